The rules tests for the two-row O and X coin game check that a board is final, but never whose coins are stuck on it. They also judge the computer's winning moves one position at a time, so no test plays a won game through to its last move. I would like the tests to state which side is shut in on final boards, and to follow won games against every legal player reply until the player is shut in. They should also pin how long such a game can last.

The table of final boards pairs each board with a single bool, `final`. The first two rows carry the comments "the computer is shut in" and "the player is shut in", but both expect only `true`. The difference between losing and winning therefore exists in the comments alone, and the loop compares nothing except `isFinal(c.board)` with `c.final`.

The check of the computer's winning moves has a similar limit. It asks that the solver calls the resulting board a loss for the player and that `oSum(next)` is greater than `oSum(b)`. Together these imply that a won game ends, but the reader has to build that argument. No assertion near them says how the game ends or for whom.

The missing piece is a way to ask whether one side is stuck. `isFinal` cannot answer that, because it returns true for either side: every X in column 1, or every O in column 14. I want a question that takes a `Coin`, and I want it answered independently of `isFinal`, so that the two can be compared.

So I write a small helper, `isShutIn`, which tries every column of every row with `canMoveTo` and returns false at the first reachable square. Using `legalMoves` for this would be wrong, because it returns an empty list for both sides once the game has ended, whoever is shut in. On a board where the computer is stuck, the player would then look stuck too.

A concrete pair shows the gain. For O0 X1 in both rows, the present table expects `true` and stops there. With the new columns it still expects `true`, and also that the computer is shut in and the player is not. For O14 X15 in both rows, `final` is again `true`, but the other two values swap. A mix-up between the sides now has somewhere to fail.

I also want a board where both heaps are empty and the game still goes on. O0 X1 over O5 X6 does this: in row 2, O can go back to the left and X can go to the right. It expects false three times. It is a useful neighbour to the final boards, because adjacent coins in both rows are not enough to end play.

The helper itself needs a check, otherwise the new assertions rest on an unverified reading of the board. The legal-move test already compares `legal` with `slides`, the set that comes from the tests' own model. Asserting there that `slides.empty()` agrees with `isShutIn(b, coin)` ties the helper to the model for both sides on each board that the loop visits.

After a winning move, two facts should hold. The computer is not shut in, since O has just moved right and so has at least the square it came from. The board is final exactly when the player is shut in. I place both assertions beside the `oSum` check, because that increase is the reason the first one is true.

A random move from an even board deserves the opposite check. When the heaps are equal, sliding one O makes them unequal, while every final board has two empty heaps. Such a move therefore cannot end the game, and I assert `isFinal` is false for each drawn value in the loop that already collects `targets`.

For whole games I want one short line of play that a person can follow. From O5 X9 over O0 X4, both heaps hold 3 squares. The player moves X in row 1 from 9 to 15, making that heap 9, and the computer answers 5 to 11, which restores 3. After three more exchanges both rows read O14 X15. The sequence includes a player move towards O, which the computer answers in the other row.

One line of play is not proof, so a second test covers every player reply from each even board where the computer is not shut in. Plain recursion would visit the same boards many times. Sorting the boards by descending `oSum` avoids that: every computer answer in a won game raises `oSum`, so the board it leaves has already been handled. The test stores the largest number of computer moves still needed in `longest`, and the initial -1 exposes any answer that leads to a board not yet handled.

The expected length can be exact. When the player is shut in, both O coins stand in column 14, so `oSum` is 28, and each answer adds at least 1. The player can also always hold the answer to exactly 1: X steps right if it has room, and if both X coins are in column 15, one of them steps left and O advances one column in the other row. The longest game from an even board is therefore 28 minus `oSum(b)` computer moves.

With numbers, O0 X15 in both rows gives 28, and O14 X15 in both rows gives 0. The starting board of the short game has an `oSum` of 5, so its maximum is 23, although the line written out there takes only 4 computer answers. An upper bound alone would accept an end test that fires too early, while equality rejects it. The test also requires that a length of 0 coincides with the player being shut in.

The even board O0 X1 over O0 X1 has to stay out of the second test, because there the computer has already lost. `isShutIn(b, Coin::O)` is the natural filter, and no computer answer can reach that board, since the O that moves right ends beyond column 0. The only new include is `<algorithm>`, for `std::sort` and `std::max`. The rules stay untouched, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
-// Game 4's rules: the cases worth knowing by heart, the legal moves, and perfect play proven by a retrograde solver.
+// Game 4's rules: the cases worth knowing by heart, the legal moves, perfect play proven by a retrograde solver,
+// and won games played until the player is shut in.
 #include "games/game3rules.h"
 #include "support/retrograde.h"
 #include "support/scriptedrandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace game3rules;
@@ -20,6 +22,17 @@
 int oSum(const Board& b)
 {
     return b[0].o + b[1].o;
+}
+
+// Whether the side has no square left to go to: asked of the coins themselves, not of the end test.
+bool isShutIn(const Board& b, Coin coin)
+{
+    for (const Row& row : b) {
+        for (int to = 0; to < columns; ++to) {
+            if (canMoveTo(row, coin, to)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +65,23 @@
     struct FinalCase {
         Board board;
         bool final;
+        bool computerShutIn;
+        bool playerShutIn;
     };
     const FinalCase finals[] = {
-        {{{{0, 1}, {0, 1}}}, true},       // the computer is shut in
-        {{{{14, 15}, {14, 15}}}, true},   // the player is shut in
-        {{{{0, 1}, {14, 15}}}, false},
-        {{{{14, 15}, {0, 1}}}, false},
-        {{{{0, 2}, {0, 1}}}, false},
-        {{{{13, 15}, {14, 15}}}, false},
-    };
-    for (const FinalCase& c : finals) EXPECT_EQ(isFinal(c.board), c.final) << show(c.board);
+        {{{{0, 1}, {0, 1}}}, true, true, false},
+        {{{{14, 15}, {14, 15}}}, true, false, true},
+        {{{{0, 1}, {14, 15}}}, false, false, false},
+        {{{{14, 15}, {0, 1}}}, false, false, false},
+        {{{{0, 2}, {0, 1}}}, false, false, false},
+        {{{{13, 15}, {14, 15}}}, false, false, false},
+        {{{{0, 1}, {5, 6}}}, false, false, false},   // no empty square between the coins, but room behind them
+    };
+    for (const FinalCase& c : finals) {
+        EXPECT_EQ(isFinal(c.board), c.final) << show(c.board);
+        EXPECT_EQ(isShutIn(c.board, Coin::O), c.computerShutIn) << show(c.board);
+        EXPECT_EQ(isShutIn(c.board, Coin::X), c.playerShutIn) << show(c.board);
+    }
 }
 
 TEST(Game3Rules, StartsDrawORowByRowAndNeverGiveAFinalBoard)
@@ -111,6 +131,7 @@
                 }
             }
             ASSERT_EQ(legal, slides) << show(b) << (xSide ? " X" : " O");
+            ASSERT_EQ(slides.empty(), isShutIn(b, coin)) << show(b) << (xSide ? " X" : " O");
             // The list: each of them once, row 1 first and left to right; none once a side is shut in.
             std::vector<std::pair<int, int>> listed;
             for (const Move& m : legalMoves(b, coin)) {
@@ -144,6 +165,9 @@
             const Board next = apply(b, m);
             ASSERT_EQ(outcome[RowCoinModel<2>::node(game.index(next), true)], Outcome::Loss) << show(b);
             ASSERT_GT(oSum(next), oSum(b)) << show(b);
+            // If that ends the game, the player is the one shut in.
+            ASSERT_FALSE(isShutIn(next, Coin::O)) << show(b);
+            ASSERT_EQ(isFinal(next), isShutIn(next, Coin::X)) << show(b);
             ASSERT_TRUE(random.ranges.empty());
             continue;
         }
@@ -158,8 +182,66 @@
             const Move m = computerChoice(b, random);
             ASSERT_EQ(m.row, m0.row);
             ASSERT_TRUE(isLegal(b, m)) << show(b);
+            ASSERT_FALSE(isFinal(apply(b, m))) << show(b);  // a random move never ends the game
             targets.insert(m.to);
         }
         ASSERT_EQ(targets.size(), static_cast<std::size_t>(row.x - 1)) << show(b);
     }
 }
+
+TEST(Game3Rules, AWonGameMoveByMove)
+{
+    struct Turn {
+        Move player;
+        Move computer;
+    };
+    const Turn turns[] = {
+        {{Coin::X, 1, 9, 15}, {Coin::O, 1, 5, 11}},    // X backs off: O follows in the same row
+        {{Coin::X, 2, 4, 15}, {Coin::O, 2, 0, 11}},
+        {{Coin::X, 1, 15, 12}, {Coin::O, 2, 11, 14}},  // X closes in: O closes in in the other row
+        {{Coin::X, 1, 12, 15}, {Coin::O, 1, 11, 14}},
+    };
+    Board b{{{5, 9}, {0, 4}}};
+    for (const Turn& turn : turns) {
+        ASSERT_FALSE(isFinal(b)) << show(b);
+        ASSERT_TRUE(isLegal(b, turn.player)) << show(b);
+        b = apply(b, turn.player);
+        ScriptedRandom random;
+        ASSERT_EQ(computerChoice(b, random), turn.computer) << show(b);
+        b = apply(b, turn.computer);
+    }
+    EXPECT_EQ(b, (Board{{{14, 15}, {14, 15}}}));
+    EXPECT_TRUE(isFinal(b));
+    EXPECT_TRUE(isShutIn(b, Coin::X));
+}
+
+TEST(Game3Rules, EveryWonGameEndsWithThePlayerShutIn)
+{
+    // The even boards with the player to move, the ones with O furthest right first: each answer moves O right.
+    const RowCoinModel<2> game;
+    std::vector<Board> even;
+    for (int i = 0; i < game.boardCount(); ++i) {
+        const Board b = game.board(i);
+        if (isGood(b) && !isShutIn(b, Coin::O)) even.push_back(b);
+    }
+    std::sort(even.begin(), even.end(), [](const Board& a, const Board& b) { return oSum(a) > oSum(b); });
+
+    // The most moves the computer still needs from each board, whatever the player does; -1 = not played yet.
+    std::vector<int> longest(game.boardCount(), -1);
+    for (const Board& b : even) {
+        int most = 0;
+        for (const Move& m : legalMoves(b, Coin::X)) {
+            const Board uneven = apply(b, m);
+            ASSERT_FALSE(isFinal(uneven)) << show(uneven);
+            ScriptedRandom random;
+            const Move answer = computerChoice(uneven, random);
+            const int left = longest[game.index(apply(uneven, answer))];
+            ASSERT_GE(left, 0) << show(uneven);
+            most = std::max(most, left + 1);
+        }
+        // The player can always hold O to one column a move, and never to less.
+        ASSERT_EQ(most, 2 * (columns - 2) - oSum(b)) << show(b);
+        ASSERT_EQ(most == 0, isShutIn(b, Coin::X)) << show(b);
+        longest[game.index(b)] = most;
+    }
+}
